The period chooser reaches only the day, week, month or school year that holds today. To look at last week or last month, the teacher has to pick "Tra due date" and set both days by hand, and the range changes after each one.

Alt+Left and Alt+Right on the page should move the range to the previous or next day, week, month or school year. Any other range should move by its own length. The combo and both day fields should agree with the result, and a tooltip on the combo should mention the keys. A move past what the day fields accept should do nothing.

In `scelto()`, a named period is always `IntervalloDate::periodo(p, oggi_)`, so the combo can only give the period that holds `oggi_`. The other branch builds the range from `Dal` and `Al`, and that is the only way to reach an earlier week or month. It is slow, because the two `dateChanged` connections call `scelto()` after each day under "Tra due date", and `scelto()` ends with `emit cambiato()`. Setting two days therefore passes through an intermediate range that the teacher never wanted.

Take `oggi_` as 10/12/2026, a Thursday. The page opens on 07/12/2026 to 13/12/2026. To see the week before, the teacher now switches to "Tra due date" and changes `Dal` to 30/11/2026, which gives 30/11/2026 to 13/12/2026 and one `cambiato()`. Changing `Al` to 06/12/2026 then gives the right week and a second one. With the new shortcut, Alt+Left goes straight from the opening week to 30/11/2026 to 06/12/2026 and emits `cambiato()` once.

The simplest step would shift both days by the length of the range, but that fails for months and school years. November 2026 has 30 days, so shifting it back by 30 days gives 02/10/2026 to 31/10/2026, which is not October. Instead, I check whether the range equals a whole day, week, month or school year by comparing it with `IntervalloDate::periodo(p, i.dal())` through the existing `operator==`. If it does, I ask for the same kind of period around the day just outside the range. From November that day is 31/10/2026, and the result is 01/10/2026 to 31/10/2026. Only a range that matches none of the four moves by its number of days: 03/12/2026 to 12/12/2026 is ten days and goes back to 23/11/2026 to 02/12/2026.

Recognising the period from the range itself also means I need no extra state. Moving `oggi_` would be an alternative, but then "Questa settimana" could stand beside a week that is not this one, and choosing another named period would no longer start from the real day. I leave `oggi_` alone, so choosing a named period in the combo still brings the teacher back to the present.

The combo must not claim something false after a move. I compare the new range with the named periods around `oggi_`, and the combo takes the matching entry or "Tra due date" if there is none. After Alt+Left from this week it shows "Tra due date", with last week in the two fields, and Alt+Right brings back "Questa settimana". A month reached in this way is still recognised as a month on the next press, because the recognition looks at the days and not at the combo.

I want a move to go through `scelto()` like any other choice, not through a second copy of its logic. The two days are set first, with their signals blocked. If the combo has to change, its `currentIndexChanged` connection calls `scelto()`; if it already shows the right entry, as when moving between two past months, I call `scelto()` directly. Under "Tra due date" it reads back the days I have just set, and under a named period it computes the same range from `oggi_`. Either way there is one `cambiato()` per key press. Setting the days with their signals blocked is now needed in several places, so it becomes a small helper that the constructor and the named-period branch use as well.

The keys are two `QShortcut` objects on `superficie` with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is anywhere on that page and do not act for the rest of the window. I prefer them to buttons because the caller passes fixed rectangles in `Posti`, and there is none for an extra control. A shortcut is invisible, so the combo gets a tooltip that names the keys. Whether another part of the page already uses Alt+Left or Alt+Right still has to be checked, since Qt treats such a clash as ambiguous and activates neither normally.

At the far ends, a `QDateEdit` clamps a date outside its limits. The fields would then show something other than the computed range, and `scelto()` would read the clamped days back. I therefore compare the new range with `Dal->minimumDate()` and `Al->maximumDate()` before touching anything, and return without a signal when it does not fit.

A test should fix the day at 10/12/2026 and pin down a few sequences. Alt+Left from the opening week gives 30/11/2026 to 06/12/2026, "Tra due date" and a single `cambiato()`, and Alt+Right then restores the opening week and its entry. From "Questo mese", two presses of Alt+Left should give the whole of October. The ten-day range above covers the move by length, and a range next to the minimum date should stay put without a signal.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +29,36 @@
     d->setCalendarPopup(true);
     d->setAccessibleName(nome);
     return d;
+}
+
+// The periods with bounds of their own in the calendar: all but "Tra due date".
+constexpr Periodi interi[] = {Periodi::Oggi, Periodi::Settimana, Periodi::Mese,
+                              Periodi::AnnoScolastico};
+
+// The range just before `i` (`verso` -1) or just after it (`verso` 1). A whole day, week, month or
+// school year gives the neighbouring one; any other range moves by its own number of days.
+IntervalloDate vicino(const IntervalloDate& i, int verso) {
+    const QDate accanto = verso < 0 ? i.dal().addDays(-1) : i.al().addDays(1);
+    for (const Periodi p : interi)
+        if (IntervalloDate::periodo(p, i.dal()) == i)
+            return IntervalloDate::periodo(p, accanto);
+    const qint64 giorni = i.dal().daysTo(i.al()) + 1;
+    return IntervalloDate(i.dal().addDays(verso * giorni), i.al().addDays(verso * giorni));
+}
+
+// The period that gives `i` when counted from `oggi`, or TraDueDate when none does.
+Periodi periodoDi(const IntervalloDate& i, QDate oggi) {
+    for (const Periodi p : interi)
+        if (IntervalloDate::periodo(p, oggi) == i)
+            return p;
+    return Periodi::TraDueDate;
+}
+
+// Shows the bounds of `i` in the two fields; with the signals blocked, no dateChanged is sent.
+void mostra(QDateEdit* dal, QDateEdit* al, const IntervalloDate& i) {
+    const QSignalBlocker d(dal), a(al);
+    dal->setDate(i.dal());
+    al->setDate(i.al());
 }
 
 } // namespace
@@ -51,8 +82,7 @@
     // These are set before the connections, so opening the page calls no scelto() and emits no
     // cambiato(); the days stay disabled because only "Tra due date" lets the teacher type them.
     Periodo->setCurrentIndex(int(Periodi::Settimana));
-    Dal->setDate(intervallo_.dal());
-    Al->setDate(intervallo_.al());
+    mostra(Dal, Al, intervallo_);
     Dal->setEnabled(false);
     Al->setEnabled(false);
     // Any change of period recomputes the range, but a day's change does so only under "Tra due
@@ -63,6 +93,28 @@
             if (Periodo->currentIndex() == int(Periodi::TraDueDate))
                 scelto();
         });
+
+    // Alt+Left and Alt+Right on the page move the range back or on. The days are set first:
+    // scelto() reads them when the combo lands on "Tra due date", and works out the same range
+    // from oggi_ when it lands on another period.
+    for (const int verso : {-1, 1}) {
+        auto* tasti = new QShortcut(
+            QKeySequence(Qt::ALT | (verso < 0 ? Qt::Key_Left : Qt::Key_Right)), superficie);
+        tasti->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tasti, &QShortcut::activated, this, [this, verso] {
+            const IntervalloDate nuovo = vicino(intervallo_, verso);
+            if (nuovo.dal() < Dal->minimumDate() || nuovo.al() > Al->maximumDate())
+                return; // the fields could not show it
+            mostra(Dal, Al, nuovo);
+            const int voce = int(periodoDi(nuovo, oggi_));
+            if (Periodo->currentIndex() == voce)
+                scelto();
+            else
+                Periodo->setCurrentIndex(voce); // calls scelto()
+        });
+    }
+    Periodo->setToolTip(QStringLiteral("Alt+Sinistra: periodo precedente\n"
+                                       "Alt+Destra: periodo successivo"));
 }
 
 void SceltaPeriodo::scelto() {
@@ -76,11 +128,7 @@
         intervallo_ = IntervalloDate(Dal->date(), Al->date());
     } else {
         intervallo_ = IntervalloDate::periodo(p, oggi_);
-        // With the signals blocked, showing the period's bounds in the two fields sends no
-        // dateChanged to anyone.
-        const QSignalBlocker d(Dal), a(Al);
-        Dal->setDate(intervallo_.dal());
-        Al->setDate(intervallo_.al());
+        mostra(Dal, Al, intervallo_);
     }
     // Emitted on every choice, including one that gives back the same range.
     emit cambiato();
